When the daemon refuses a dispatch, approve or discard and its JSON answer contains a byte that is not valid UTF-8, for instance from an oddly encoded file name, the board shows only "HTTP 409" and the explanation is lost. The board should still show the answer's "error" text, with U+FFFD in place of such bytes, as snapshot decoding already does, so users learn why the action failed.

For any status outside 200 to 299, answerOf passes response->body straight to nlohmann::json::parse. That parser is strict about encoding: one ill-formed UTF-8 byte inside a string makes it throw a parse_error. The catch block treats this like a body that is not JSON at all, so the function falls through to the "HTTP {}" text. An answer that is well formed apart from a single byte therefore loses its whole explanation. The snapshot decoder in wire_snapshot.h documents the opposite policy, where invalid UTF-8 becomes U+FFFD, so the board is stricter with a short refusal than with a whole snapshot.

Take status 409 with the body {"error":"no file caf\xE9.md"}, where \xE9 is a raw Latin-1 byte. Today the parser throws at that byte and the user reads "HTTP 409". Once the byte is replaced before parsing, the document is valid and the user reads "no file caf", then U+FFFD, then ".md". That is not the exact file name, but it is enough to act on.

The repair has to happen on the text before it is parsed. As far as I know, the JSON library offers replacement of bad bytes only when it writes JSON, not when it reads it, and turning exceptions off would only give a discarded value instead of a throw. nextCodepoint from base/strings.h already provides what I need: it returns U+FFFD for an invalid byte and advances by one. A small helper can walk the body with it, copy the bytes of each valid code point as they stand, and append the UTF-8 form of U+FFFD otherwise. I considered parsing the raw body first and repairing it only after a failure, but that means two parse attempts for one rare case. Refusals are short, and kMaxAnswer keeps the copy modest in any case.

A genuine U+FFFD in the answer also comes back from nextCodepoint as U+FFFD, but replacing it with its own encoding changes nothing, so the helper does not need to tell the two apart. Two bad bytes in a row give two replacement characters. A stray byte outside a JSON string still leaves the document invalid, so that answer keeps ending in the status text. Valid UTF-8 passes through byte for byte, and the 2xx and transport-error returns come before the new step, so those results stay as they are. dispatch, approve and discard share answerOf, so one change covers all three.

A test should serve a 409 with the body above and expect the message with U+FFFD in it. It should also pin a correctly encoded non-ASCII message arriving unchanged, and a body such as "\xFF oops" still giving "HTTP 409". The comments on answerOf and in its catch block should mention the replacement, because "not JSON" is now judged after it.

@@ -22,6 +22,28 @@
 constexpr std::chrono::seconds kPostLimit{10};
 // 1 << 20 = 1,048,576 bytes. This is a cap on how much of an action answer is kept.
 constexpr size_t kMaxAnswer = 1u << 20;
+// U+FFFD in UTF-8: what a byte that is not valid UTF-8 is read as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `text` with each invalid byte replaced by U+FFFD, and valid UTF-8 kept byte for byte. The JSON
+// parser refuses a whole document for one such byte. For example, "caf\xE9.md" becomes "caf",
+// U+FFFD, ".md".
+std::string withValidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    // A U+FFFD that really stands in the text takes the first branch too, which writes the same
+    // three bytes again.
+    if (nextCodepoint(text, pos) == U'\uFFFD') {
+      out.append(kReplacement);
+    } else {
+      out.append(text.substr(start, pos - start));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -185,12 +207,15 @@
 
 namespace {
 
-// A 2xx status is success; otherwise the answer's "error" text, or the status.
+// A 2xx status is success; otherwise the answer's "error" text, or the status. Bytes of the answer
+// that are not valid UTF-8 are read as U+FFFD, as the snapshot's decoder does.
 Result<> answerOf(const Result<net::HttpResponse>& response) {
   if (!response) return fail(response.error());
   const int status = response->status;
   if (status >= 200 && status <= 299) return {};
-  const std::string& answer = response->body;
+  // The error may quote a file name or command output in another encoding. Replacing the stray
+  // bytes before parsing keeps the rest of the message.
+  const std::string answer = withValidUtf8(response->body);
   try {
     auto j = nlohmann::json::parse(answer);
     if (j.is_object()) {
@@ -202,7 +227,7 @@
       }
     }
   } catch (const nlohmann::json::exception&) {
-    // Not JSON: the status says it.
+    // Not JSON even with its invalid bytes replaced: the status says it.
   }
   return fail(fmt::format("HTTP {}", status));
 }
